The header controls carry marks for the current cell's row and column, for the sources feeding the current destination and for a search hit, but these marks are only painted. A screen reader gets nothing about them, so its user cannot tell which header is current or what a search went to. A marked channel label or group title button should say so in its accessible description, and a group should say how many marked entries it holds. Descriptions of unmarked headers, and names and values, should stay as they are today.

A header control can carry three marks, defined as bits in THdrMark: hmCurrent for the current cell's row and column, hmSource for the sources feeding the current destination, and hmFound for a search hit. They reach a sighted user as tints over the control. The accessible interfaces do not use them, so a screen reader gives the same answer for a marked header as for a plain one.

The gap is plainest on the channel label. Its text override answers Name with the node's title and Value with the label's own text, and everything else falls through to an empty QString. Take a label whose marks are 5, which is hmCurrent together with hmFound. Asked for its Description today, it returns an empty string.

The title button does answer Description, but only with the channel range and, where it differs from the caption, the tool tip. A button with hmSource set therefore still reads like "Channels 1-8, hint". The group interface returns the bare result of ChannelRange, so nothing there suggests that one of its labels is the one the user is looking for.

Description is the right text for this. The name identifies the channel, and the matrix side also uses NodeTitle to build its own cell texts, so putting a passing condition into the name would make those texts change with every move of the current cell. The value is the text the label shows. The description is empty for a label today, which leaves room for the marks without disturbing either of the others.

I also consider mapping hmCurrent to the selected flag of QAccessible::State. That would cover one mark of the three, and it would claim a selection that the user did not make in the header. A source or a search hit has no fitting flag at all. Words treat the three alike, so I prefer them and leave the states alone.

The wording lives in one table, MarkTexts, which pairs each bit with a phrase: "current", "feeding the current destination" and "found by search". The phrases are chosen so that they work both alone and after a number, which avoids separate singular and plural forms. The table also fixes the order in which several marks are told. With it, the label whose marks are 5 describes itself as "current, found by search".

The pieces of a description need joining with commas in several places, and any piece may be empty. A small helper, AddPart, does that and ignores an empty piece. The tool tip goes through it too, so the separate isEmpty test on the hint is no longer needed, while the comparison with the caption stays. A hint that is empty or equal to the caption is still left out, and any other hint still follows the range.

On the title button the marks come after the hint. I could put them before it, but then the existing words would move whenever a mark is set. With the marks last, a button with hmSource reads "Channels 1-8, hint, feeding the current destination", and an unmarked one reads exactly as it does now.

For the group interface I do not repeat the mark of its own title button, because that button is a child of the group and tells it itself. What a listener lacks at this level is an overview: a sighted user sees at a glance that two labels in a group are tinted, while a listener has to step through each of them. So the group adds a count for each mark found below it. A group of channels 1 to 8 with label 3 current and labels 2 and 5 feeding the destination gives "Channels 1-8" today, and will give "Channels 1-8, inside: 1 current, 2 feeding the current destination".

Counting needs care with nested groups, since a sub-group's title button can carry a mark as well as the labels beneath it. Adding up every marked control could report one current channel as two. CountMarked therefore counts a sub-group's own mark only when nothing below that sub-group carries the same mark. A marked sub-group button with no marked label below it counts as 1, with one marked label below it still counts as 1, and with two marked labels it counts as 2.

The count does not depend on whether a group is open. If a label keeps its mark while its group is closed, the count still includes it, which is useful exactly when the label is hidden. A sub-node may have no control, so the walk checks Data.C before it calls NodeMarks, and it still descends into that node's subs. The recursion is shallow, because headers refuse layouts nested deeper than 32 levels, and one header holds at most 4096 channels. Three walks for one description are acceptable at that size, and they run only when a reader asks.

All of this is read at the time of the query, so nothing needs storing or refreshing. It also means that a change of a mark raises no accessibility event of its own: a reader hears the new description the next time it asks. Sending such an event would belong where the marks are set, which is outside these interfaces, and it would need thought about how chatty it becomes while the current cell moves.

Callers keep what they get now. NodeInterface, NodeTitle and ChannelRange are not involved in the change, and their results do not depend on marks. The comment in the label's text override, which says that other kinds of text are empty, has to be corrected, and the class comments should mention the marks. I expect the existing accessibility tests to hold, since a control without marks gets the same strings as before. A test that sets a mark and then compares a whole description would be affected, which still has to be checked.

Tests should pin down the label first: an empty description without marks, one phrase for each single bit, and "current, found by search" for 5. For the title button, they should cover a mark with and without a separate hint, and check that clearing the mark restores the earlier text. For the group, they should cover the example with three marked labels, a mark on its own title button that does not show up in its count, and a sub-group whose button and single label are both marked, which must count once.

@@ -6,13 +6,43 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
+#include <array>
+#include <cstdint>
 
 namespace {
 
-// The title button of a group: a button that tells the group's whole caption and range and
-// whether it is open, and opens or closes it.
+// The marks painted over a header control, as a reader hears them. Each phrase must read well both
+// alone ("current") and after a number ("2 feeding the current destination"). Several marks are
+// told in this order.
+struct TMarkText {
+    THdrMark Mark;
+    const char* Text;
+};
+constexpr std::array<TMarkText, 3> MarkTexts{{{hmCurrent, "current"},
+                                              {hmSource, "feeding the current destination"},
+                                              {hmFound, "found by search"}}};
+
+// Appends Part to the description D, after a comma where D already says something. An empty Part
+// leaves D as it is.
+void AddPart(QString& D, const QString& Part) {
+    if (Part.isEmpty()) return;
+    if (!D.isEmpty()) D += QStringLiteral(", ");
+    D += Part;
+}
+
+// What Marks (THdrMark bits) say, "current, found by search" for two of them; empty for none.
+QString MarksText(uint8_t Marks) {
+    QString d;
+    for (const TMarkText& m : MarkTexts)
+        if (Marks & m.Mark) AddPart(d, QString::fromLatin1(m.Text));
+    return d;
+}
+
+// The title button of a group: a button that tells the group's whole caption and range, its own
+// marks and whether it is open, and opens or closes it.
 class TTitleButtonAccessible final : public QAccessibleWidget {
 public:
     explicit TTitleButtonAccessible(TTitleButton* B) : QAccessibleWidget(B, QAccessible::Button) {}
@@ -33,7 +63,10 @@
             const QString hint = widget()->toolTip();
             // A tool tip equal to the caption is dropped, since the reader already hears it as the
             // name. With another hint the result reads like "Channels 1-8, hint".
-            if (!hint.isEmpty() && hint != g->GetCaption()) d += QStringLiteral(", ") + hint;
+            if (hint != g->GetCaption()) AddPart(d, hint);
+            // The marks come last, so the words before them stay in place when a mark comes or
+            // goes.
+            AddPart(d, MarksText(static_cast<TTitleButton*>(widget())->Marks()));
             return d;
         }
         default:
@@ -87,7 +120,34 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
-// A group: its title button first, then its sub-groups or its channel labels.
+// How many entries below N carry Mark: channel labels, and sub-groups marked on their title button.
+// A sub-group's own mark counts only when nothing below it carries the same one, so a channel and
+// the group around it are not told as two.
+int CountMarked(const THdrNode& N, THdrMark Mark) {
+    int count = 0;
+    for (const THdrNode* sub : N.Subs()) {
+        const int below = CountMarked(*sub, Mark);
+        if (below > 0)
+            count += below;
+        else if (sub->Data.C && (NodeMarks(sub) & Mark))
+            ++count;
+    }
+    return count;
+}
+
+// The marked entries below N by number, like "inside: 1 current, 2 feeding the current
+// destination"; empty when none is marked. Entries hidden in a closed group count as well.
+QString MarksInside(const THdrNode& N) {
+    QString d;
+    for (const TMarkText& m : MarkTexts) {
+        const int count = CountMarked(N, m.Mark);
+        if (count > 0) AddPart(d, QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(m.Text));
+    }
+    return d.isEmpty() ? d : QStringLiteral("inside: ") + d;
+}
+
+// A group: its title button first, then its sub-groups or its channel labels. Its description
+// sums up the marks below it, so a reader need not visit every label to find them.
 class TGroupAccessible final : public QAccessibleWidget {
 public:
     explicit TGroupAccessible(TSubHeader* G) : QAccessibleWidget(G, QAccessible::Grouping) {}
@@ -96,7 +156,13 @@
 
     QString text(QAccessible::Text T) const override {
         if (T == QAccessible::Name) return Group()->GetCaption();
-        if (T == QAccessible::Description) return THeaderAccess::ChannelRange(Group()->Node()->Data.Chn);
+        if (T == QAccessible::Description) {
+            const THdrNode& node = *Group()->Node();
+            QString d = THeaderAccess::ChannelRange(node.Data.Chn);
+            // The group's own marks are left to its title button, which tells them itself.
+            AddPart(d, MarksInside(node));
+            return d;
+        }
         return QAccessibleWidget::text(T);
     }
 
@@ -131,7 +197,8 @@
 };
 
 // A channel label: painted by its group, so it has no widget; a header cell of the grid's
-// columns (top edge) or rows (left edge).
+// columns (top edge) or rows (left edge). Its marks are only painted, so its description puts
+// them into words.
 class TChnLabelAccessible final : public QAccessibleObject {
 public:
     explicit TChnLabelAccessible(TChnLabel* L) : QAccessibleObject(L) {}
@@ -158,8 +225,10 @@
     QString text(QAccessible::Text T) const override {
         if (T == QAccessible::Name) return THeaderAccess::NodeTitle(Label()->Node());
         // The value is the label's own text, which may differ from the title built by NodeTitle.
-        // Other kinds of text are empty.
         if (T == QAccessible::Value) return Label()->Text();
+        // The description holds the marks alone and is empty for a label without any. Other kinds
+        // of text are always empty.
+        if (T == QAccessible::Description) return MarksText(Label()->Marks());
         return QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
